The two kept-snapshot tests that commit from another process each carry their own copy of the fork, exit and wait handling. In both copies, a failed fork passes the checks on the child's exit as if the child had done its work. That handling should stand once in the fixture, and a child that never started or did not exit normally should fail the test right there.

Both tests need a real second process to commit to LOOKUP.DAT. Each one calls fork, runs its steps under `child == 0`, leaves through `_exit(code)`, and then repeats the same four lines: a `status` of 0, `waitpid`, a check of `WIFEXITED` and a check of `WEXITSTATUS`. Only the steps inside the child differ. The rest is process plumbing that a reader has to get past before reaching what the test is about.

The copies also share a weakness. `child` is never compared with -1, and the result of `waitpid` is ignored. Suppose fork fails and answers -1. The child branch is skipped, `waitpid(-1, &status, 0)` finds no child to wait for and also answers -1, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both assertions pass although no other process ran. The test probably still fails later, when the lookup of id 4 does not find the record, but that failure points at the snapshot logic instead of the missing process.

I put the plumbing into one fixture member, `InAnotherProcess`, which takes the child's steps as a callable and answers the exit code. It answers -1 when fork failed, when `waitpid` did not return that child, or when the child did not exit normally. A smaller helper that only waits for a given pid would remove the four repeated lines, but each test would still have to fork and remember `_exit`. Forgetting `_exit` would let the child run on into the parent's half of the test, so I want that call in the helper too. A template parameter is enough for the callable and needs no new include.

The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void. It therefore returns an int, and each test asserts that `exitCode` is 0. The steps keep their `code` variable and their numbering, so a failed Close in the first test still shows as 5, and a failed Insert in the second still shows as 2. The value -1 cannot be confused with a child's own code, since an exit status is between 0 and 255. The lambdas capture `this` because the steps call the fixture's members. In the child these work on its own copy of the fixture, as they do now. In the first test the clock still starts before the fork, so the time limit covers the same span.

With a child that finishes all its steps, the old checks see exit status 0 and the new one sees `exitCode` 0, so both go on. With a failed fork, the old checks see `status` 0 and go on as well, while the new assertion compares -1 with 0 and stops the test there. A child killed by a signal fails in both forms, now also as -1. No further test is needed, because the two existing ones exercise the helper, and their checks on the looked-up records stay as they are.

@@ -44,6 +44,16 @@
     name = st == 0 ? NameOf(r) : std::string();
     return st;
   }
+  // Runs body in a child process, which exits with what body answers: that exit code, or -1 when
+  // no process could be made or it did not exit normally.
+  template <typename Body>
+  int InAnotherProcess(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   Block walked_{}, lookup_{};
 };
 
@@ -74,8 +84,7 @@
   // The lookups' read snapshot is kept between the calls while nothing changes.
   EXPECT_TRUE(HandleOfBlock(lookup_).file->SnapshotKept());
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = InAnotherProcess([this] {
     // Another process adds id 4, renames id 3 and closes the file (folding its log into it).
     const Client c = MakeClient('C', 'H');
     Block b{};
@@ -91,12 +100,9 @@
       if (Call(kOpUpdate, b, three.data(), len, key_.data(), 0, &c) != 0) code = 4;
     }
     if (code == 0 && Close(b, &c) != 0) code = 5;
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_EQ(exitCode, 0);
   // The other process's close did not wait for this one's kept snapshot (its storage's busy
   // timeout is 30 s).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -124,19 +130,15 @@
   key_.fill(0);
   ASSERT_EQ(Get(kOpGetFirst, walker, r, 0), 0);
   ASSERT_EQ(Get(kOpGetNext, walker, r, 0), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = InAnotherProcess([this] {
     const Client c = MakeClient('C', 'W');
     Block b{};
     std::string four = Rec16(4, "added");
     int code = Open(b, "LOOKUP.DAT", 0, "", &c) != 0 ? 1 : Insert(b, four, 0, &c) != 0 ? 2 : 0;
     if (code == 0 && Close(b, &c) != 0) code = 3;
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_EQ(exitCode, 0);
   std::string name;
   EXPECT_EQ(Lookup(4, name), 0);
   EXPECT_EQ(name, "added");
